When a SQL statement fails, the error carries only SQLite's own message. A schema script with a typo gives something like a syntax error near a word, with no hint of which statement or line is meant, and a failing prepared statement does not say which one it is. Preparing a text that holds a second statement silently drops that statement, and a text with no statement is accepted too. Errors from scripts and prepared statements should quote the SQL at fault, scripts should also give its line, and a text to prepare that does not hold exactly one statement should be refused. Result codes must stay as they are.

The wrapper turns SQLite failures into SqliteError, but the text in that error is only as good as what SQLite supplies. In execute it is the message from sqlite3_exec alone, and in fail it is the `what` string, a colon and sqlite3_errmsg. Neither includes any of the SQL. For a one-line statement that is tolerable, but KnowledgeStore passes its whole schema, kSchema, to a single execute call, and it prepares several statements besides.

The script is the worst case. sqlite3_exec runs the statements one after another and stops at the first error, but it never tells the caller how far it got. Take the script "CREATE TABLE a(x);\n\n-- names\nCREATE TABL b(y);". Today the thrown text is `near "TABL": syntax error`, and the reader has to search for the word. A constraint or I/O error in the middle of a script is harder still, because its message need not contain any token of the statement that failed.

The SqliteStatement constructor has a different weakness. It passes nullptr as the last argument of sqlite3_prepare_v3, which is where SQLite would report the end of the first statement. The header says that `sql` holds exactly one statement, but nothing checks it. With "SELECT value FROM counters; DELETE FROM counters", and a counters table in place, the constructor succeeds today and the DELETE is silently lost.

The opposite mistake passes as well. For an empty text or one that holds only a comment, sqlite3_prepare_v3 returns SQLITE_OK and leaves the statement pointer null. The constructor stores that null pointer, and the trouble only appears when something uses the statement. The constructor is the right place to refuse both texts, since it is the last point where the SQL and the mistake are together.

For execute, I want to know where each statement begins, and sqlite3_exec cannot tell me. I therefore replace it with a loop of sqlite3_prepare_v2 and sqlite3_step, using the tail pointer to move on to the next statement. Splitting the script at semicolons myself would be wrong, because a semicolon can stand inside a string literal or a trigger body. Letting SQLite find the end of each statement avoids that problem.

The loop has to keep what callers get from sqlite3_exec today. Rows are passed over, so a pragma that returns a row still works, and the first error stops the script while the statements before it stay executed. A stretch that holds only white space or comments prepares to a null statement with SQLITE_OK, and the loop simply goes on. Each statement is held in a unique_ptr whose deleter is sqlite3_finalize, so it is also released when the exception leaves the loop.

The result code needs the same care, because SqliteError::isBusy looks at it and the retry in SqliteDatabase::transaction depends on isBusy. BEGIN IMMEDIATE and COMMIT probably go through execute too. I still take the code from sqlite3_extended_errcode, and I read both message and code while the failed statement is alive, before sqlite3_finalize runs. A busy database is therefore still reported with a busy code.

To name a line, I need the point where the failing statement really starts. The tail pointer stands directly after the previous semicolon, so it is followed by line breaks and perhaps comments. A small helper, skipToStatement, passes over white space, stray semicolons and both comment forms, and an unclosed comment runs to the end of the text. The line number is then one plus the count of line breaks before that point. For the script above, three line breaks come first, so the new message is `near "TABL": syntax error (line 4: CREATE TABL b(y);)`.

That number is the line where the statement begins, not the line of the offending token. sqlite3_error_offset could give the token's position, but it exists only in newer SQLite releases, and I do not want to raise the required version for a message. The start of the statement together with SQLite's own `near` text is enough to find the place.

The quoted SQL must stay readable in a single line. The excerpt helper turns each run of white space into one space and cuts anything longer than 120 bytes, ending it in "...". The cut moves back over UTF-8 continuation bytes, so it does not split a character. When a statement fails while running, its end is known and only that statement is quoted. When it fails to prepare, I do not rely on the tail, so the excerpt may run on into the following statement until the limit.

For prepared statements, fail can ask SQLite for the text through sqlite3_sql. This returns the SQL with its parameter markers, not with the bound values. sqlite3_expanded_sql would insert the values, but these can be whole records, and they have no place in an error text. It also returns memory that must be freed. A failure in an UPDATE now reads as before, followed by ` (in: UPDATE ...)` with the statement's own text.

The constructor can no longer use fail for a prepare error, because no statement exists yet to ask for its SQL. It throws directly from the `sql` view, keeping the "prepare: " prefix and the extended code. After a success it stores the statement first and checks afterwards, so a refusal still finalizes it through m_statement. In the two-statement example the error becomes `prepare: more than one statement (in: DELETE FROM counters)`, while a comment-only text gives `prepare: no statement` followed by the excerpt.

These two refusals are not SQLite failures, since SQLite has accepted what it was asked to compile. SqliteError already documents code 0 for that situation, so I leave its default in place. A single trailing semicolon or a closing comment must stay legal, and skipToStatement covers this, because the remainder is empty once such text is skipped. Callers that follow the documented rule are unaffected. In every message that carries both, SQLite's wording keeps its position, and the SQL follows it.

A test should pin down the four-line script above, checking for "line 4" in the message and that table a exists afterwards. Another should run a row-returning pragma through execute and expect no error. For prepare, I would cover a trailing semicolon, a trailing comment, a second statement and a comment-only text, with code 0 for the last two. Finally, a second connection holding the write lock should still produce an error for which isBusy is true, because that is the behaviour most easily lost when sqlite3_exec goes away.

@@ -3,13 +3,68 @@
  * prepared from it. Each use of a statement goes through a SqliteQuery, which clears the bindings
  * when it starts and resets the statement when it ends. SqliteTransaction brackets a set of
  * writes, and SqliteDatabase::transaction runs the whole body again when the database stays busy.
- * Every failure becomes a SqliteError carrying SQLite's extended code.
+ * Every failure becomes a SqliteError carrying SQLite's extended code, or 0 when the wrapper itself
+ * refuses the SQL. The error of a statement also quotes its SQL, and the error of a script gives
+ * the line on which the failed statement starts.
  */
 #include "Sqlite.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace pelmo::devserver {
+
+namespace {
+
+// The longest piece of SQL quoted in an error message.
+constexpr std::size_t kExcerptBytes = 120;
+
+// `sql` from its first statement on: white space, comments and stray semicolons in front of it are
+// passed over. Empty when there is no statement.
+std::string_view skipToStatement(std::string_view sql) {
+    for (;;) {
+        sql.remove_prefix(std::min(sql.find_first_not_of(" \t\n\f\r;"), sql.size()));
+        std::string_view closing;
+        if (sql.substr(0, 2) == "--") {
+            closing = "\n";
+        } else if (sql.substr(0, 2) == "/*") {
+            closing = "*/";
+        } else {
+            return sql;
+        }
+        // A comment that is never closed runs to the end of the text.
+        const std::size_t end = sql.find(closing, 2);
+        sql.remove_prefix(end == std::string_view::npos ? sql.size() : end + closing.size());
+    }
+}
+
+// `sql` as one line for an error message: each run of white space becomes a single space, and a
+// line longer than kExcerptBytes is cut.
+std::string excerpt(std::string_view sql) {
+    constexpr std::string_view kBlank = " \t\n\f\r";
+    std::string line;
+    for (const char c : sql) {
+        if (kBlank.find(c) == std::string_view::npos) {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    if (line.size() > kExcerptBytes) {
+        std::size_t end = kExcerptBytes;
+        // Never cut inside a UTF-8 character: its continuation bytes are 10xxxxxx.
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        line.resize(end);
+        line += "...";
+    }
+    return line;
+}
+
+} // namespace
 
 // An extended code keeps the primary code in its low byte, so SQLITE_BUSY_SNAPSHOT (SQLITE_BUSY |
 // 2<<8) also counts as busy.
@@ -30,14 +85,30 @@
 }
 
 void SqliteDatabase::execute(const char* sql) {
-    char* message = nullptr;
-    // sqlite3_exec runs each statement in `sql` in turn and stops at the first error. The message
-    // it allocates is copied and then freed before the throw.
-    const int rc = sqlite3_exec(m_db.get(), sql, nullptr, nullptr, &message);
-    if (rc != SQLITE_OK) {
-        const std::string text = message != nullptr ? message : sqlite3_errmsg(m_db.get());
-        sqlite3_free(message);
-        throw SqliteError(text, sqlite3_extended_errcode(m_db.get()));
+    // Runs each statement in `sql` in turn, passing over any rows, and stops at the first error.
+    // sqlite3_exec would do the same, but it does not tell which statement failed.
+    const char* next = sql;
+    while (*next != '\0') {
+        const char* const begin = next;
+        sqlite3_stmt* prepared = nullptr;
+        int rc = sqlite3_prepare_v2(m_db.get(), begin, -1, &prepared, &next);
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(prepared, &sqlite3_finalize);
+        // Text with nothing but white space and comments gives SQLITE_OK and no statement.
+        if (rc == SQLITE_OK && statement != nullptr) {
+            do {
+                rc = sqlite3_step(statement.get());
+            } while (rc == SQLITE_ROW);
+        }
+        if (rc != SQLITE_OK && rc != SQLITE_DONE) {
+            // The end of the statement is known only once it has been prepared.
+            const std::string_view failed = skipToStatement(
+                statement != nullptr ? std::string_view(begin, static_cast<std::size_t>(next - begin))
+                                     : std::string_view(begin));
+            const auto line = 1 + std::count(sql, failed.data(), '\n');
+            throw SqliteError(std::string(sqlite3_errmsg(m_db.get())) + " (line " + std::to_string(line) + ": " +
+                                  excerpt(failed) + ")",
+                              sqlite3_extended_errcode(m_db.get()));
+        }
     }
 }
 
@@ -69,20 +140,34 @@
 
 SqliteStatement::SqliteStatement(const SqliteDatabase& db, std::string_view sql) : m_db(db.handle()) {
     sqlite3_stmt* statement = nullptr;
+    const char* tail = nullptr;
     // Passing the byte length lets `sql` be a view without a terminating zero.
     // SQLITE_PREPARE_PERSISTENT tells SQLite the statement will be used many times. On failure
-    // m_statement stays empty and fail throws.
+    // there is no statement for fail to quote, so the SQL is taken from `sql`.
     if (sqlite3_prepare_v3(m_db, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &statement,
-                           nullptr) != SQLITE_OK) {
-        fail("prepare");
+                           &tail) != SQLITE_OK) {
+        throw SqliteError(std::string("prepare: ") + sqlite3_errmsg(m_db) + " (in: " + excerpt(sql) + ")",
+                          sqlite3_extended_errcode(m_db));
     }
     m_statement.reset(statement);
+    // SQLite compiles only the first statement and accepts a text without any; both would go
+    // unnoticed here and show up later as missing work.
+    if (m_statement == nullptr) {
+        throw SqliteError("prepare: no statement (in: " + excerpt(sql) + ")");
+    }
+    const std::string_view rest = skipToStatement(sql.substr(static_cast<std::size_t>(tail - sql.data())));
+    if (!rest.empty()) {
+        throw SqliteError("prepare: more than one statement (in: " + excerpt(rest) + ")");
+    }
 }
 
 SqliteQuery SqliteStatement::query() { return SqliteQuery(*this); }
 
 void SqliteStatement::fail(const char* what) const {
-    throw SqliteError(std::string(what) + ": " + sqlite3_errmsg(m_db), sqlite3_extended_errcode(m_db));
+    // sqlite3_sql gives the text with its parameter markers, so no bound value gets into the message.
+    throw SqliteError(std::string(what) + ": " + sqlite3_errmsg(m_db) + " (in: " +
+                          excerpt(sqlite3_sql(m_statement.get())) + ")",
+                      sqlite3_extended_errcode(m_db));
 }
 
 SqliteQuery::SqliteQuery(SqliteStatement& statement) : m_statement(statement) {
